A launch that is told to stop part-way through its port search has no test on the attach path, though the agent relies on it when it is shut down. Cover a stop that arrives while the first or a later debugger server is being tried: no further port is tried, the last server's error is reported, no stopped workload survives, and the launcher's descriptor stays open.

LaunchRequest has a stop pointer: once it holds true, the port search ends before its next attempt and returns kExhausted with the last error text. launch_attached promises that on any outcome other than kStarted the workload has been killed and reaped and the kept descriptors stay open. The attach tests never set request_.stop, so nothing checks that the two promises hold together. That combination matters because the workload sits in a SIGSTOP before its first instruction. If a stop request skipped the cleanup, a process that nobody continues would be left behind.

The stop has to arrive at a known point in the search. The hold callback offers one, since it is called for each server right after it starts and before its window. The new case therefore calls launch_attached with its own callback, which stores the server in held_ and sets a local std::atomic<bool> when held_ reaches the wanted size. A separate thread that sets the flag after a delay would race with the search and make the number of servers unpredictable. Setting the flag before the launch would leave no server error to check, so I leave that situation out.

The stand-in server runs with FAKE_LLDB_MODE=busy-port, so no attempt can succeed and only the flag can end the search early. Local rank 1 owns ports 10040 to 10079. With servers equal to 1, the flag is set during the attempt on 10040, so I expect one held server and a message that names 10040. With servers equal to 3, I expect three held servers and a message that names 10042. If the flag were lost on the way from launch_attached to the search, both rounds would go through all 40 ports and report 10079, so both the count and the message would fail. Today no check would notice that.

Each round also checks that the next port has no record file, that the returned workload is null, and that own_children() is empty. The workload's own record must be absent too, which shows that the workload is killed without ever having run. For the launcher's descriptor I compare its pipe target before and after the launch. This is stricter than asking whether the number is open, because a closed number could be reused for something else. Since the descriptor survives the first round, the second round can pass it to launch_attached again.

The rounds share one records directory, so their order matters for the check on the next port. Going from 1 to 3 keeps it valid, because the first round tries nothing beyond 10040 and the second nothing beyond 10042. The flag and held_ are reset at the start of each round, and the callback takes mutex_ before it touches held_. The case names std::atomic directly, so the file should include <atomic> itself instead of relying on launch.h for it. The program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -207,6 +208,36 @@
   }
 }
 
+// Told to stop while a server is being tried, the launch tries no further port: it
+// reports that server's error and cleans up like any other failed launch.
+TEST_F(AttachLaunchTest, StopDuringTheSearchTriesNoFurtherPortAndLeavesNoWorkloadBehind) {
+  use_fake(1, {"FAKE_LLDB_MODE=busy-port"});
+  const std::string launcher_pipe = descriptor_target(::getpid(), launcher_write_);
+  std::atomic<bool> stop{false};
+  request_.stop = &stop;
+  for (const std::size_t servers : {std::size_t{1}, std::size_t{3}}) {  // ascending: the records stay
+    SCOPED_TRACE(servers);
+    held_.clear();
+    stop = false;
+    const AttachedLaunch launched =
+        agent::launch_attached(request_, {launcher_write_}, [&](std::shared_ptr<ChildProcess> child) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          held_.push_back(std::move(child));
+          if (held_.size() == servers) stop = true;
+        });
+    const long last_port = 10040 + static_cast<long>(servers) - 1;
+    EXPECT_EQ(launched.result.outcome, Outcome::kExhausted);
+    EXPECT_EQ(launched.result.message, "error: failed to connect to client at 'listen://0.0.0.0:" +
+                                           std::to_string(last_port) + "': Address already in use\n");
+    EXPECT_EQ(held().size(), servers);
+    EXPECT_FALSE(fs::exists(record_path(last_port + 1)));
+    EXPECT_EQ(launched.workload, nullptr);
+    EXPECT_FALSE(fs::exists(workload_record())) << "the workload ran";
+    EXPECT_TRUE(agent_test::own_children().empty()) << testing::PrintToString(agent_test::own_children());
+    EXPECT_EQ(descriptor_target(::getpid(), launcher_write_), launcher_pipe);
+  }
+}
+
 // Where the system refuses the debugger server the attach, the rank falls back to being
 // launched by the server, with one WARNING that says why and what it loses; a workload
 // that cannot be started at all is left to the server's launch, which reports it in the
